The choice screen tests need broader coverage of left presses. A test that opens the screen through the fixture's Open helper is not given the positions where the option bodies start, so it cannot check exactly where a choice resumes. We want that information available after Open, and a check that each shown button leads to its own option's body, both with B shown and with B hidden. An off-by-one past a hidden option would resume the wrong branch.

Open builds its script with MakeSelect(cancel) and passes only the .script member of the temporary to Install. MakeSelect's result also has a bodies vector, which holds the offset where each option's body starts, and that vector is lost when the temporary goes away. A test that calls Open can therefore see that the scene is kSceneChoice, but it has no offsets to compare the script slot's pc with. It has to judge the outcome by running the script on and reading Trace(), as the left-press check that ends in 39 does.

The mapping from button to body deserves a direct check because B is conditional. With V1 at 1 the buttons stand for A, B and C, so the second button must lead to bodies_[1]. With V1 at 0, B is hidden and the second button stands for C, so it must lead to bodies_[2]. An implementation that used the button number as the option number would pass the first case and fail the second. One that skipped B unconditionally would do the reverse. Both settings of V1 belong in one table, with every shown button pressed in turn.

I keep the Select in a local variable inside Open, copy its bodies into a fixture member named bodies_, and install the script from that same variable. The alternative is to have the new test call MakeSelect and Install itself, but that repeats what Open is for. Returning the vector from Open does not work either, because ASSERT_EQ needs a function that returns void. With a member, existing calls to Open stay valid as written, and the cancel argument keeps its meaning. When cancel is true, the vector also includes CANCEL's body.

The test compares gScriptSlots[0].pc with the expected offset straight after ConfirmChoice(1), without running the body. That pins the exact resume point and means the script never has to reach its end between rounds. Each round calls Open again, which installs a fresh script and refills bodies_. The button count is an ASSERT, so a wrong count stops the test before it points at a button that does not exist. The pointer's y comes from the button's own y1, which the hit test counts as inside, so the test does not depend on the layout arithmetic. The x of 300 should lie inside the 400-wide buttons, which are probably centred on the 800-wide screen.

The test also checks that hovered is i + 1, since hovered is 1-based, and that the scene returns to kSceneScript. A failure then shows whether hovering or choosing went wrong, and the pc check names the V1 value and the button. V1 is set explicitly for each case, with 0 last, so the test ends with B hidden. I add no sound file, because a missing system sound is silent and the accept sound is not the subject here. Nothing outside the tests has to change.

@@ -58,10 +58,16 @@
 class ChoiceScreenTest : public ChoiceTest {
  protected:
   void Open(bool cancel = false) {
-    Install(MakeSelect(cancel).script, kButtons);
+    Select select = MakeSelect(cancel);
+    bodies_ = select.bodies;
+    Install(select.script, kButtons);
     RunToYield();
     ASSERT_EQ(gSceneMode, kSceneChoice);
   }
+
+  // Where each option's body starts in the script Open installed last, in source order, hidden
+  // options and CANCEL included.
+  std::vector<int32_t> bodies_;
 };
 
 TEST_F(ChoiceScreenTest, ButtonsLieAroundTheCentreAndWriteTheirCellsBack) {
@@ -136,6 +142,28 @@
   EXPECT_EQ(Trace(), 39);
 }
 
+TEST_F(ChoiceScreenTest, EachShownButtonLeadsToItsOwnBody) {
+  struct Case {
+    int32_t v1;
+    std::vector<size_t> shown;  // the options behind the buttons, top to bottom
+  };
+  gConfig[192] = 200;
+  // With B hidden the second button stands for C, so button and option numbers differ.
+  for (const Case& c : {Case{1, {0, 1, 2}}, Case{0, {0, 2}}}) {
+    gVarV[kV1] = c.v1;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      Open();
+      ASSERT_EQ(gChoiceButtons.count, static_cast<int32_t>(c.shown.size()));
+      PointAt(300, gChoiceButtons.buttons[i].y1);
+      EXPECT_EQ(gChoiceButtons.hovered, static_cast<int32_t>(i) + 1);
+      ConfirmChoice(1);
+      EXPECT_EQ(gSceneMode, kSceneScript);
+      EXPECT_EQ(gScriptSlots[0].pc, bodies_[c.shown[i]])
+          << "V1 = " << c.v1 << ", button " << i + 1;
+    }
+  }
+}
+
 TEST_F(ChoiceScreenTest, ARightPressTakesCancelSilentlyOrDoesNothing) {
   stage_.AddEffect(0, "SSE03.ogg", 1000);
   for (bool cancel : {false, true}) {
